In the stored-list test fixture, `copyListFixtures` gives the fixed write time 2024/06/03 09:05:07 to files it did not copy. If a test writes a stored prescription, sets its time and then copies a fixture folder, that time is silently lost and the list shows the wrong one.

Copying should set the time of only the files it brings directly into `SYO_DATA`, so that tests may add and copy in any order. The shared check for unreadable and damaged files should also confirm that the damaged prescription's row shows that file's own path and its own write time.

`copyListFixtures` works in two passes that do not agree on which files they concern. The first pass walks the fixture folder and copies every regular file to the same relative path. The second pass walks `SYO_DATA` on disk and gives every regular file there the time 2024/06/03 09:05:07. The second pass therefore depends on what the folder holds at that moment, not on what the first pass brought. The two sets are equal only when `SYO_DATA` directly holds no files before the copy except ones that the fixture folder overwrites.

Take a test that writes `2024_07_02_新規　患者.palv`, calls `setFileTime` on it with 2024, 7, 2, 8, 0, 0, and then calls `copyListFixtures("browser")`. Under the present lines the directory walk finds that file beside the copied ones, and its last write becomes 2024/06/03 09:05:07. With the stamping tied to the copy, the walk over the fixture folder does not meet this file, so it keeps 2024/07/02 08:00:00. A fixture file copied directly into `SYO_DATA` ends at 2024/06/03 09:05:07 in both versions.

The loss is easy to miss, because nothing fails at the place where it happens. The test sees only a time column that differs from what it set, or it passes while comparing against the wrong time. The opening comment makes this worse: it says that a test adds or copies stored files, and gives no hint that the order of those two steps matters.

I fix this by stamping each file in the copying loop, right after its copy, when its relative path has `SYO_DATA` as its parent. The alternative is to keep the second walk and record which files existed before the copy, but that needs a set of names and a rule for a copied file that replaces an older one. In the single loop that case settles itself: a file which the fixture overwrites is one that it brings, so it gets the fixed time. Another alternative is to document that copying must come first, but that leaves a trap which the code can simply avoid.

The parent comparison has to be exact. The present walk is not recursive, so files in `SYO_DATA/TUIK_DATA` do not get the fixed time, and I keep it that way. For a file in that subfolder `parent_path()` gives `SYO_DATA/TUIK_DATA`, which is not equal to `SYO_DATA`, and the same holds for files in `DEF_DATA`. One side effect is that the function no longer opens `SYO_DATA` itself, so a fixture folder without stored files no longer needs that directory to exist. Tests that prepare the data root first will not notice this.

The shared check in `expectRowsForUnreadableAndDamagedFiles` has a related gap. For the first row it compares the path and the time column, but for the second row it looks only at the number, the name and the blank column at byte 86. The damaged prescription is an ordinary file that the helper writes itself, so its time is exactly the kind that a test should be able to rely on. If its row took the time of a neighbouring row, the present checks would not notice.

I therefore give the damaged file the time 2024/06/08 10:20:30, which differs from the fixed time of the copied files, and expect exactly that text in the 19 bytes from byte 23 of the second row. I also expect its path in the same `SYO_DATA/` form as in the first row. A literal time is stronger here than calling `fileTimeText` again, because it does not depend on the function that probably fills the column. `setFileTime` takes local time and the rows show local time, so the time zone of the machine does not matter.

Callers that copy into a freshly prepared root get the same files with the same times as today. Both list forms run the shared check, so the added expectations cover the file-open list and the batch-print list alike. A separate test for the order would write a stored file, set its time, copy a fixture folder and then compare both times; it belongs with the tests of either list.

@@ -1,8 +1,10 @@
 /*
  * Builds a data root of stored prescriptions on disk, then reads back what a list form shows of
  * it. Paths are relative, so the working directory must be the test's program folder. A test
- * prepares the root first, adds or copies stored files, and opens its form last; rows, listedNames
- * and column then take the list control's text apart by row, by path and by byte position.
+ * prepares the root first, adds or copies stored files in any order, and opens its form last.
+ * Copying sets the write time of no file but those it brings, so a time given to another file
+ * beforehand stands. rows, listedNames and column then take the list control's text apart by row,
+ * by path and by byte position.
  */
 #include "tests/appsupport/stored_list_fixture.h"
 
@@ -33,14 +35,16 @@
 {
     namespace fs = std::filesystem;
     const fs::path root = fs::path(PALVEX_FIXTURES) / fixtureFolder;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (e.is_regular_file())
-            copyFixture(fixtureFolder + "/" + fs::relative(e.path(), root).string(),
-                        fs::relative(e.path(), root).string());
-    // Not recursive: files in SYO_DATA/TUIK_DATA are not given the fixed time.
-    for (const auto& e : fs::directory_iterator("SYO_DATA"))
-        if (e.is_regular_file())
-            setFileTime(e.path().string(), 2024, 6, 3, 9, 5, 7);
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        if (!e.is_regular_file())
+            continue;
+        const fs::path relative = fs::relative(e.path(), root);
+        copyFixture(fixtureFolder + "/" + relative.string(), relative.string());
+        // Set here, file by file, and not over the whole folder afterwards: a stored file the test
+        // wrote itself keeps its own time. Files in SYO_DATA/TUIK_DATA are not given the fixed time.
+        if (relative.parent_path() == "SYO_DATA")
+            setFileTime(relative.string(), 2024, 6, 3, 9, 5, 7);
+    }
 }
 
 void StoredListTest::writeStored(const std::string& fileName, const std::vector<std::pair<int, std::string>>& header,
@@ -77,10 +81,13 @@
 void StoredListTest::expectRowsForUnreadableAndDamagedFiles(const std::function<void()>& open)
 {
     const std::string unreadable = "2024_06_09_壊れ.palv";
+    const std::string damaged = "2024_06_08_大野　一郎.palv";
     std::filesystem::create_symlink("/proc/self/mem", "SYO_DATA/" + unreadable);
     // Twenty digits are too many even for a 64-bit integer, so converting them fails or overflows
     // rather than giving a wrong index.
-    writeStored("2024_06_08_大野　一郎.palv", {{5, "大野　一郎"}, {28, "99999999999999999999"}});
+    writeStored(damaged, {{5, "大野　一郎"}, {28, "99999999999999999999"}});
+    // Unlike the time of the copied files, so that the row below must show this file's own.
+    setFileTime("SYO_DATA/" + damaged, 2024, 6, 8, 10, 20, 30);
     // The link cannot be created while a file of that name stands there; removing an absent one
     // does no harm.
     std::filesystem::remove("DEF_DATA/HOKENNI");
@@ -96,8 +103,10 @@
     // empty one.
     EXPECT_EQ(fileTimeText("SYO_DATA/" + unreadable).size(), 19u);
     EXPECT_EQ(column(r[0], 23, 19), fileTimeText("SYO_DATA/" + unreadable));
+    EXPECT_EQ(fileListRowPath(r[1]), "SYO_DATA/" + damaged);
     EXPECT_EQ(column(r[1], 1, 4), "2   ");
     EXPECT_EQ(column(r[1], 6, 16), rt::padRightB("大野　一郎", 16));
+    EXPECT_EQ(column(r[1], 23, 19), "2024/06/08 10:20:30");
     EXPECT_EQ(column(r[1], 86, 16), std::string(16, ' '));
 }
 
